Each host name lookup starts a thread of its own, and when the caller times out or is stopped, that thread stays inside the resolver for as long as the resolver likes. With a resolver that never answers, a program that keeps retrying gains one stuck thread per attempt, without limit. Put a fixed upper limit on the threads that lookups can occupy. A lookup beyond the limit should wait its turn, with that wait counted against its own time-out and still ended by the stop flag. A lookup whose caller gives up while waiting should not reach the resolver later.

strToIPv4 bounds how long a caller waits, but it does not bound what the wait leaves behind. For each name that gets as far as the resolver, it builds a sPendingLookup and starts a detached std::thread that calls the resolver. The caller then waits on pending->done until the answer arrives, the stop flag is raised or the deadline passes. Giving up only ends the caller's side, because nothing can interrupt a thread that is blocked in getaddrinfo.

That is harmless for a single lookup and bad for a long-running program. If the resolver never answers, each attempt leaves one more thread with its stack behind, and nothing counts them. The TCP client and the update check both come through strToIPv4 with a time limit and a stop flag, so a retry loop above either of them is probably the usual way to get there. The damage ends only when std::thread itself throws std::system_error, and by then the rest of the process is probably short of threads too.

Cancelling the blocked thread is not a way out. The comment above strToIPv4 already says that a running getaddrinfo_a request cannot be cancelled, and killing a thread inside the C library could leave its locks held. The resolver threads therefore have to be treated as something that may be lost, and the sensible measure is to limit how many can be lost. I set that limit at 16, as kMaxLookupThreads. It is a judgement: high enough that ordinary parallel lookups rarely meet it, and low enough that losing all of them is affordable.

The smallest version would be a counter that makes strToIPv4 return at once when the limit is reached. I reject it because a short burst of lookups against a healthy resolver would then fail for no good reason. Letting the caller wait for a free slot before starting its thread is better, but it needs a second timed wait with its own stop check ahead of the existing one. A queue avoids that duplication: the caller hands over its sPendingLookup and waits on the same condition variable as today, whether the lookup is running or still waiting for a thread.

So the lookup has to carry what the thread's lambda captures at present, namely the name and the resolver. Both become constant members of sPendingLookup, set in its constructor. The resolver is still read from gResolver when strToIPv4 is called and not when a thread gets round to the lookup. A test that swaps the resolver while something is queued therefore does not redirect a lookup that was made earlier.

The threads run runLookups, which takes the oldest waiting lookup, asks its resolver, publishes the answer and looks for the next one. When nothing is waiting, the thread lowers the count and ends, so an idle program keeps no resolver threads. The check for an empty queue and the decrement happen under one hold of the queue's lock. Without that, a caller could see the limit reached and queue a lookup just as the last free thread decides to leave, and the lookup would then sit there until its time-out.

queueLookup starts a thread whenever fewer than 16 are running, and it does so before it pushes the lookup, all under the queue's lock. The new thread cannot inspect the queue until that lock is released, so it does not see an empty queue too early. If std::thread throws std::system_error, nothing has been queued and nothing has been counted, so there is no state to undo. The caller still gets eHostLookup::unknown in that case, as it does now.

Giving up needs one more step than before. If abandoned lookups stayed in the queue, a dead resolver would turn unbounded threads into an unbounded queue, and a resolver that recovered would first have to work through names that no one wants any more. The waiting loop therefore calls dropLookup before it returns stopped or timedOut. If a thread has already taken the lookup, dropLookup finds nothing, and the shared_ptr keeps the object alive until that thread is done with it. The stop flag still takes precedence over an expired deadline.

dropLookup takes the queue's lock while the caller holds pending->lock, so the lock order matters. runLookups lets go of the queue's lock before it calls the resolver and before it takes pending->lock, and queueLookup does not touch pending->lock at all. No path takes the two locks in the opposite order, which rules out a deadlock between them. It also means that a blocked resolver holds neither lock, so other callers can still queue and drop lookups.

Process exit needs care as well. The present comment promises that a thread still inside the resolver touches nothing that exit destroys, and an ordinary static queue would break that promise, because a thread returning late would lock a destroyed mutex. I allocate the queue once and never free it, and the comment says so. It stays reachable through the static reference, so a leak checker should have no complaint.

Take a resolver that never answers and 20 simultaneous calls with timeoutMs at 1000. Under the present lines there are 20 threads in the resolver, all 20 callers get timedOut, and all 20 threads remain. Under the new lines 16 threads are in the resolver and four lookups wait. All 20 callers still get timedOut after about a second, the four waiting lookups leave the queue, and 16 threads remain. A later call gets timedOut too and adds no thread, where today it would add the twenty-first.

The cost shows with a slow but healthy resolver. Suppose it takes 100 ms per name and 17 calls arrive together. Today each one is answered after roughly 100 ms, while with the limit the seventeenth is answered after roughly 200 ms. With timeoutMs at 1000 it still gets found, but with 150 it gets timedOut where it succeeds today. Likewise, once 16 lookups are stuck, a name that could have been answered times out until one of them returns. I accept that, since the deadline is computed before the lookup is queued and so no caller waits longer than it asked to.

A test should use a resolver that blocks until it is released and counts its calls. With more than 16 concurrent lookups the count should stop at 16 and each caller should get timedOut, and after the release the dropped names should not reach the resolver. A second case should raise the stop flag for a lookup that is still queued and expect stopped well before its time-out. A third should release the resolver while a queued caller still has time left and expect found, which shows that a freed thread moves on to the next name.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -18,6 +19,11 @@
 #include "netio/pollwait.h"
 
 namespace {
+
+// How many names the resolver may be asked for at once. A resolver that never
+// answers keeps its threads for good, so this is also the most threads it can
+// cost the program.
+constexpr int kMaxLookupThreads = 16;
 
 // Exactly four dot-separated decimal numbers of at most three digits, none
 // above 255, and nothing else: a sign, a blank or a trailing letter makes the
@@ -76,10 +82,14 @@
   return std::nullopt;
 }
 
-// What the resolver's thread and the caller share. The caller may give up
-// first; the thread then still owns this, so nothing it writes is freed
-// under it, and the last of the two frees it.
+// One name to ask for, shared by the caller and the thread that asks. The
+// caller may give up first; the thread then still owns this, so nothing it
+// writes is freed under it, and the last of the two frees it.
 struct sPendingLookup {
+  sPendingLookup(const char* host, tIPv4Resolver resolver) : name(host), resolve(resolver) {}
+
+  const std::string name;
+  const tIPv4Resolver resolve;
   std::mutex lock;
   std::condition_variable done;
   bool finished = false;
@@ -87,6 +97,70 @@
   unsigned char ip[4] = {};
 };
 
+// The lookups no thread has taken yet, oldest first, and the number of
+// threads that take them. Its lock is never held while a resolver runs, nor
+// while a lookup's own lock is being taken.
+struct sLookupQueue {
+  std::mutex lock;
+  std::deque<std::shared_ptr<sPendingLookup>> waiting;
+  int threads = 0;
+};
+
+// Never destroyed: a thread may come back from the resolver during exit.
+sLookupQueue& lookupQueue() {
+  static sLookupQueue& queue = *new sLookupQueue;
+  return queue;
+}
+
+// A resolver thread: answers waiting lookups until there are none.
+void runLookups() {
+  sLookupQueue& queue = lookupQueue();
+  for (;;) {
+    std::shared_ptr<sPendingLookup> pending;
+    {
+      std::lock_guard<std::mutex> hold(queue.lock);
+      if (queue.waiting.empty()) {
+        --queue.threads;
+        return;
+      }
+      pending = queue.waiting.front();
+      queue.waiting.pop_front();
+    }
+    unsigned char answer[4] = {};
+    const bool found = pending->resolve(pending->name.c_str(), answer);
+    std::lock_guard<std::mutex> hold(pending->lock);
+    pending->found = found;
+    std::memcpy(pending->ip, answer, sizeof answer);
+    pending->finished = true;
+    pending->done.notify_all();
+  }
+}
+
+// Hands the lookup to the resolver threads, with one more of them while the
+// limit allows; false when that thread cannot be started.
+bool queueLookup(const std::shared_ptr<sPendingLookup>& pending) {
+  sLookupQueue& queue = lookupQueue();
+  std::lock_guard<std::mutex> hold(queue.lock);
+  if (queue.threads < kMaxLookupThreads) {
+    try {
+      std::thread(runLookups).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    ++queue.threads;
+  }
+  queue.waiting.push_back(pending);
+  return true;
+}
+
+// Takes back a lookup nobody waits for any more, unless a thread has it.
+void dropLookup(const std::shared_ptr<sPendingLookup>& pending) {
+  sLookupQueue& queue = lookupQueue();
+  std::lock_guard<std::mutex> hold(queue.lock);
+  const auto at = std::find(queue.waiting.begin(), queue.waiting.end(), pending);
+  if (at != queue.waiting.end()) queue.waiting.erase(at);
+}
+
 }  // namespace
 
 void setIPv4Resolver(tIPv4Resolver resolver) { gResolver = resolver ? resolver : systemResolver; }
@@ -95,9 +169,11 @@
 // the caller waits for it only as long as it may. getaddrinfo_a would do the
 // same with a thread of the C library's, but a running request of it cannot be
 // cancelled, so its control block would still need to outlive the caller,
-// and the system's resolver behind it could not be replaced in tests. A
-// thread still inside the resolver at exit is harmless: it touches only its
-// own shared state, never anything that exit destroys.
+// and the system's resolver behind it could not be replaced in tests. When
+// all the threads allowed are busy, the name waits for one of them, and that
+// wait counts against the caller's time. A thread still inside the resolver at
+// exit is harmless: it touches only the lookup it shares with the caller and
+// the queue, never anything that exit destroys.
 eHostLookup strToIPv4(const char* host, unsigned char (&ip)[4], int timeoutMs,
                        const std::atomic<bool>* stop) {
   if (!host || !*host) return eHostLookup::unknown;
@@ -106,27 +182,20 @@
   if (timeoutMs <= 0) return eHostLookup::timedOut;
   using clock = std::chrono::steady_clock;
   const auto until = clock::now() + std::chrono::milliseconds(timeoutMs);
-  auto pending = std::make_shared<sPendingLookup>();
-  try {
-    std::thread([pending, name = std::string(host), resolve = gResolver.load()] {
-      unsigned char answer[4] = {};
-      const bool found = resolve(name.c_str(), answer);
-      std::lock_guard<std::mutex> hold(pending->lock);
-      pending->found = found;
-      std::memcpy(pending->ip, answer, sizeof answer);
-      pending->finished = true;
-      pending->done.notify_all();
-    }).detach();
-  } catch (const std::system_error&) {
+  const auto pending = std::make_shared<sPendingLookup>(host, gResolver.load());
+  if (!queueLookup(pending)) {
     // No thread to be had: the name stays unknown rather than risk a wait
     // without end.
     return eHostLookup::unknown;
   }
   std::unique_lock<std::mutex> hold(pending->lock);
   while (!pending->finished) {
-    if (stop && stop->load()) return eHostLookup::stopped;
+    const bool stopped = stop && stop->load();
     const auto now = clock::now();
-    if (now >= until) return eHostLookup::timedOut;
+    if (stopped || now >= until) {
+      dropLookup(pending);
+      return stopped ? eHostLookup::stopped : eHostLookup::timedOut;
+    }
     pending->done.wait_until(hold,
                              stop ? std::min(until, now + std::chrono::milliseconds(kStopCheckMs)) : until);
   }
